`quorvel-cli --info` prints its panel and lists only as captioned text, which scripts and mod tools must pick apart by caption and by counting lines. Nothing in that text ties a script's name to its extent, the header's sixth word is missing, and so are the sound names.

Please add a `--json` option to `--info` that prints the same facts as one valid JSON object, including those missing pieces, whatever bytes the names hold. A file refused for its header or tables should still give its header words and the reason. Plain `--info` output and exit statuses must stay as they are.

`--info` writes for a person. `PrintInfo` walks the `kInfoLabelCount` labels and puts each caption from `kInfoCaptions` before the label's text, and the help says that the names, the script extents and the branch targets follow. A program that wants the number of pieces has to search for the caption "Nb. of piece : ", spaces included, and a program that wants a script's extent has to match entries across separate lists by position.

Some facts are absent altogether. The captions cover the file name and ten header words, while `CobHeader` also holds `Word5` and, in the layout with sound words, `SoundNameTableOffset` and `SoundCount`. The sound names have no hidden list either, because `HiddenList` knows only scripts, pieces and extents. Anyone who inspects an ident 6 file through `--info` never learns which sounds it names.

I want `--json` as a modifier of `--info` rather than a mode of its own. The reading, the size limit of `kLongCobBytes` and the refusals are the same in both forms, and only the printing differs. So `RunInfo` takes a `json` flag and chooses the printer at the two points where it prints today. Everything else in that function, including what goes to standard error and the returned status, is untouched.

The JSON printer should not go through the `Recorder`. The recorder holds the window's texts, so its labels are strings already and its extents are lines meant for reading. Parsing those back into numbers would tie the new format to the wording of the old one. `LoadCobBytes` already returns an `OpenResult` with either the `CobFile` or the refusal, and both carry the header as plain integers, so `PrintInfoJson` takes that result directly.

For the header I prefer a small table, `kHeaderWords`, that pairs a key with a pointer to the member of `CobHeader`. The file already describes its options, modes and checks as rows, so this fits. Each row says whether the word belongs only to a header with sound words, and the loop skips those rows when `HasSoundWords()` is false. An ident 4 file therefore shows eleven words, and a file of ident 6 whose code starts at byte 52 shows thirteen.

Each script becomes one object with `name`, `codeIndex`, `start` and `end`, so a name and its extent can no longer drift apart. `start` and `end` are byte offsets as `ScriptStart` and `ScriptEnd` give them, which means `end` is the offset of the script's last RETURN word and not the offset just past it. The comment on the printer has to say so. Scripts and pieces count from 1 in `CobFile`, while the array helper counts from 0, so the callbacks add one. Sounds count from 0 and need no such shift.

Strings are the part most likely to go wrong. A name in a COB file is a run of arbitrary bytes, and a path on disk need not be valid UTF-8 either, while JSON text must be. `JsonText` escapes the quote and the backslash, writes control characters as `\u00XX`, and copies well-formed UTF-8 as it stands. Any other byte becomes `\u00XX` with its own value, so the output always parses.

An example shows the rule. A piece named `gun"1` is printed as `"gun\"1"`. A name holding the single byte E9 followed by `t` is not UTF-8, because E9 opens a three-byte sequence, and it is printed as `"\u00e9t"`. A path holding the two bytes C3 A9 is a proper sequence and is copied unchanged. The cost is that a lone E9 and a real C3 A9 read back as the same character. I accept that, since escaping every high byte would garble ordinary non-ASCII paths.

Deciding what is well formed takes more than checking continuation bytes. Overlong forms, surrogates and values above U+10FFFF also have to be rejected, or a strict parser would refuse the document. `Utf8Length` handles this with the permitted lead bytes and four extra conditions on the second byte. It treats bytes past the end as 0, so a name cut off in the middle of a sequence counts as malformed without any read outside the text.

The sound count needs care. The header comment on `SoundCount()` warns that the count is not checked and that a damaged one may be far larger than the file. Looping over it blindly could print billions of empty names. Every entry of the table takes four bytes, so an honest count never exceeds a quarter of the file length, and I cap the loop there. With a count of 2000000000 in a file of 400 bytes, the array stops at 100 items, while `header.soundCount` still reports the number as the file has it.

Refusals follow the existing behaviour. Today a refusal that carries a header still gets the panel on standard output before the message goes to standard error, and the status is 1. With `--json` the same case gives an object with `file`, `header` and `refused`, where `refused` is the reason without the path. The tables are left out rather than printed as empty arrays, so a reader cannot take a refused file for one with no scripts. When there is no header to show, standard output stays empty, as it does now.

The option has to be refused elsewhere, because silently ignoring it under `--verify` or a plain translation would mislead. A single row at the head of `kChecks` does this: when `--json` is given without `--info`, the message is "--json is for --info". It has to stand first because the first check that applies decides, and `--verify` has a row that accepts the command line. Since the row needs the new bit to apply, no command line that works today can meet it.

To compare the two forms, take a file of ident 4 with the scripts `Create` and `Killed`. Today `--info unit.cob` prints captioned lines beginning with "File : ", and that stays byte for byte. `--info --json unit.cob` is a usage error today, since no option has that spelling. With the change it prints an object whose `header.ident` is 4, whose `scripts` array has two entries starting with `Create`, and whose `sounds` is `[]`.

Tests should pin down the escaping of quotes, backslashes, control characters and malformed UTF-8, and the array forms with no items and with several. They should also cover the eleven and thirteen word headers, an inflated sound count, a refusal with a header, and `--json` without `--info` giving status 2. The usage text gains a line and the option list an entry, so a test that compares the whole help, if there is one, probably needs its expected text brought up to date.

@@ -11,6 +11,7 @@
 
 #include "cli/batch.h"
 #include "cli/modes.h"
+#include "cob/cob_file.h"
 #include "cob/file_bytes.h"
 #include "cob/recorder.h"
 #include "cob/result.h"
@@ -64,6 +65,7 @@
   kDefine = 1u << 13,
   kDialect = 1u << 14,
   kLike = 1u << 15,
+  kJson = 1u << 16,
 };
 
 struct Options {
@@ -195,6 +197,11 @@
     {nullptr, "--info", kInfo, false, Flag, "--info",
      "print the information panel, the script and piece names,\n"
      "the script extents and the sorted branch targets\n"},
+    {nullptr, "--json", kJson, false, Flag, "--json",
+     "with --info: print them as one JSON object instead, with\n"
+     "every header word, each script's name and extent\n"
+     "together, and the sound names; a file refused for its\n"
+     "header or tables gives its header words and the reason\n"},
     {nullptr, "--verify", kVerify, false, Flag, "--verify",
      "write nothing, but compile the structured text of each\n"
      "COB file and compare its code with the file's, script by\n"
@@ -249,7 +256,7 @@
       {"translation",
        {"[--literal | --structured] [-q] [-o FILE.bos] FILE.cob",
         "[--literal | --structured] [-q] [-j N] --out-dir DIR INPUT..."}},
-      {"info", {"--info FILE.cob"}},
+      {"info", {"--info FILE.cob", "--info --json FILE.cob"}},
       {"structured", {"--structured [-I DIR]... [--dialect SETTINGS] [-o FILE.bos] FILE.cob"}},
       {"verify", {"--verify [-q] [-j N] [-I DIR]... [--dialect SETTINGS] INPUT..."}},
       {"compile",
@@ -439,6 +446,7 @@
 
 // The checks in the order they are made; the first that applies decides.
 constexpr Check kChecks[] = {
+    {0, kInfo, kJson, Inputs::Any, "--json is for --info"},
     {kVerify, 0, kCompile | kInfo | kLiteral | kStructured | kOutput | kOutDir, Inputs::Any,
      "--verify writes nothing; it takes no -o, --out-dir, --literal, --structured, --info or --compile"},
     {kVerify, 0, kCompileOnly, Inputs::Any, "-w, -D and --like are for --compile"},
@@ -508,6 +516,137 @@
   return {};
 }
 
+// The length of the well-formed UTF-8 sequence at the head of `text`, which
+// is not empty; 0 when its first byte begins none.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](size_t k) -> int { return k < text.size() ? static_cast<uint8_t>(text[k]) : 0; };
+  const int lead = byte(0);
+  size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  for (size_t k = 1; k < length; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) || (lead == 0xF0 && byte(1) < 0x90) ||
+      (lead == 0xF4 && byte(1) > 0x8F))
+    return 0;
+  return length;
+}
+
+// A text as a JSON string, quotes included. The names of a COB file are any
+// bytes: well-formed UTF-8 stands as it is, and every other byte from 0x80
+// up is written \u00XX, so that the whole is always valid JSON.
+std::string JsonText(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string json = "\"";
+  while (!text.empty()) {
+    const uint8_t c = static_cast<uint8_t>(text.front());
+    const size_t length = Utf8Length(text);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += text.front();
+    } else if (c < 0x20 || length == 0) {
+      json += "\\u00";
+      json += kHex[c >> 4];
+      json += kHex[c & 15];
+    } else {
+      json += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  json += '"';
+  return json;
+}
+
+// A header word by the name --json gives it; `soundWord` for those that
+// only a header with the sound words has.
+struct HeaderWord {
+  const char* name;
+  int32_t CobHeader::*word;
+  bool soundWord;
+};
+
+// The header words in file order.
+constexpr HeaderWord kHeaderWords[] = {
+    {"ident", &CobHeader::Ident, false},
+    {"scriptCount", &CobHeader::ScriptCount, false},
+    {"pieceCount", &CobHeader::PieceCount, false},
+    {"codeLength", &CobHeader::CodeLength, false},
+    {"staticVarCount", &CobHeader::StaticVarCount, false},
+    {"word5", &CobHeader::Word5, false},
+    {"scriptCodeTableOffset", &CobHeader::ScriptCodeTableOffset, false},
+    {"scriptNameTableOffset", &CobHeader::ScriptNameTableOffset, false},
+    {"pieceNameTableOffset", &CobHeader::PieceNameTableOffset, false},
+    {"scriptCodeOffset", &CobHeader::ScriptCodeOffset, false},
+    {"nameDataOffset", &CobHeader::NameDataOffset, false},
+    {"soundNameTableOffset", &CobHeader::SoundNameTableOffset, true},
+    {"soundCount", &CobHeader::SoundCount, true},
+};
+
+// A member of the --json object that is an array, after the members before
+// it: `count` items, one a line, each the JSON that `item` gives for its
+// index from 0.
+template <typename Item>
+void PrintJsonArray(std::ostream& out, const char* name, int32_t count, const Item& item) {
+  out << ",\n  \"" << name << "\": [";
+  for (int32_t i = 0; i < count; ++i) out << (i == 0 ? "\n    " : ",\n    ") << item(i);
+  out << (count > 0 ? "\n  ]" : "]");
+}
+
+// What --info --json prints of a file that was loaded, or refused with its
+// header read: one object with the members
+//   file           the full path
+//   header         the header words by name
+//   refused        why the file is refused; nothing follows it then
+//   fileLength     in bytes
+//   codeStart      the byte offset of code word 0
+//   scripts        name, codeIndex (the script's first code word), start and
+//                  end (the byte offsets of its first and last RETURN words
+//                  as the file's tables give its extent: `start` is that of
+//                  its first word, `end` that of its last RETURN word)
+//   pieces, sounds the names, in the order of the file's tables
+//   branchTargets  byte offsets, ascending
+void PrintInfoJson(const std::string& fullPath, const OpenResult& loaded, std::ostream& out) {
+  const CobHeader& header = loaded.file ? loaded.file->Header() : *loaded.refusal->header;
+  out << "{\n  \"file\": " << JsonText(fullPath) << ",\n  \"header\": {";
+  const char* separator = "\n    ";
+  for (const HeaderWord& entry : kHeaderWords) {
+    if (entry.soundWord && !header.HasSoundWords()) continue;
+    out << separator << "\"" << entry.name << "\": " << header.*(entry.word);
+    separator = ",\n    ";
+  }
+  out << "\n  }";
+  if (!loaded.file) {
+    out << ",\n  \"refused\": " << JsonText(loaded.refusal->reason) << "\n}\n";
+    return;
+  }
+
+  const CobFile& file = *loaded.file;
+  out << ",\n  \"fileLength\": " << file.FileLength() << ",\n  \"codeStart\": " << file.CodeStart();
+  PrintJsonArray(out, "scripts", file.ScriptCount(), [&](int32_t i) {
+    const int32_t k = i + 1;
+    return "{\"name\": " + JsonText(file.ScriptName(k)) +
+           ", \"codeIndex\": " + std::to_string(file.ScriptCodeEntry(k)) +
+           ", \"start\": " + std::to_string(file.ScriptStart(k)) +
+           ", \"end\": " + std::to_string(file.ScriptEnd(k)) + "}";
+  });
+  PrintJsonArray(out, "pieces", file.PieceCount(), [&](int32_t i) { return JsonText(file.PieceName(i + 1)); });
+  // The sound count is as the file has it, however wrong; a table entry
+  // takes four bytes, so the file bounds how many there can be.
+  const int32_t sounds = std::min<int32_t>(file.SoundCount(), file.FileLength() / 4);
+  PrintJsonArray(out, "sounds", sounds, [&](int32_t i) { return JsonText(file.SoundName(i)); });
+  const std::vector<int32_t>& targets = file.BranchTargets();
+  PrintJsonArray(out, "branchTargets", static_cast<int32_t>(targets.size()),
+                 [&](int32_t i) { return std::to_string(targets[static_cast<size_t>(i)]); });
+  out << "\n}\n";
+}
+
 // The panel and the lists as the recorder holds them; the branch targets of
 // the file when it was loaded.
 void PrintInfo(const CobFile* file, const Recorder& r, std::ostream& out) {
@@ -523,7 +662,9 @@
     for (int32_t target : file->BranchTargets()) out << target << "\n";
 }
 
-int RunInfo(const std::string& input, std::ostream& out, std::ostream& err) {
+// Prints what --info says of one file, as text or, for `json`, as JSON;
+// returns the exit status.
+int RunInfo(const std::string& input, bool json, std::ostream& out, std::ostream& err) {
   Recorder recorder;
   recorder.keepLog = false;
   LineList lines;
@@ -545,11 +686,19 @@
       return 1;
     }
     // A header that cannot be real is still shown.
-    if (loaded.refusal && loaded.refusal->header) PrintInfo(nullptr, recorder, out);
+    if (loaded.refusal && loaded.refusal->header) {
+      if (json)
+        PrintInfoJson(fullPath, loaded, out);
+      else
+        PrintInfo(nullptr, recorder, out);
+    }
     err << "quorvel-cli: " << loaded.message << "\n";
     return 1;
   }
-  PrintInfo(&*loaded.file, recorder, out);
+  if (json)
+    PrintInfoJson(fullPath, loaded, out);
+  else
+    PrintInfo(&*loaded.file, recorder, out);
   return 0;
 }
 
@@ -599,7 +748,7 @@
     return 2;
   }
   const Options& o = *options;
-  if (o.Has(kInfo)) return RunInfo(o.inputs.front(), out, err);
+  if (o.Has(kInfo)) return RunInfo(o.inputs.front(), o.Has(kJson), out, err);
   const BatchSettings settings{o.jobs, o.Has(kQuiet), errIsTerminal};
   return RunBatch(BatchMode(o), o.inputs, DestinationOf(o), settings, out, err);
 }
